free_list_check in the reference model of the free list answers null for every group, whatever state the list is in. The differential test can therefore trust a model whose links, size class order, heads or tail have gone wrong. Make the check report such a disagreement. It should also report faults that a later look at the list would miss: an entry unlinked or grown while not in the list, a disagreement that a collection then rebuilds away, and free bytes that a collection loses. Once met, such a fault stays the answer for every group. Allocation results must not change.

free_list_check is declared as the function that says why the free list's own bookkeeping disagrees with the list, or null. In the reference model it ignores its argument and returns nullptr, so its answer carries no information. That matters more here than in ordinary code, because the model is what the real allocator is measured against. If the model's list is wrong, a difference between the two copies points at the wrong side, and an agreement between them proves little.

The model does have bookkeeping to check. The group record holds four class heads and a tail, and every entry holds a back link. The shared header states the rule: the list is ordered by size class, and head i is the first entry of class i or higher. One forward walk can work out all of this, and anything stored that differs from the walk is a fault.

So I let the check walk from free_heads[0]. For each entry it compares prev with the entry just visited, then makes sure the size class does not fall. While walking it settles which entry each head should name. At the end it compares free_tail with the last entry visited and the four stored heads with the four it derived.

Take a list with entries A of 32 bytes, B of 56 and C of 96, which are classes 0, 1 and 3. The heads should be A, B, C, C, because class 2 is empty and its head leads to the next higher class. Suppose free_heads[2] is null instead. The present function returns null. The new walk settles head 0 at A, head 1 at B and heads 2 and 3 at C, so the comparison fails at index 2 and the text about the class heads comes back.

The walk has to end even on a damaged list, since that is when it is needed. The back link test takes care of this. The first entry must have a null prev, and every later one must name its predecessor. The first entry reached a second time would need two different predecessors, or a predecessor where it has none, so the check returns there and does not loop.

A walk alone is not enough, because some mistakes leave a tidy list behind. The clearest one is unlinking an entry twice. With A, B and C again, the first unlink of B makes A and C neighbours. B keeps its old links, so a second unlink stores C into A's next and A into C's prev, which are the values already there. A walk afterwards finds nothing wrong, although the caller has taken out an entry that was not in the list.

That has to be caught at the moment of the operation. Before free_list_unlink changes anything, I test that the entry's neighbours lead back to it, or that free_heads[0] or free_tail does where it has no neighbour. In the example, A's next is C and not B on the second call, so a fault is noted. The test reads the same neighbours that the function goes on to write through, so it asks no more of the pointers than the present code does.

free_entry_grow needs the same test, and it needs it before the size changes. When the class stays the same, the function only adds to the size and returns. Growing an entry that the list does not hold would then leave no trace in the list at all. When the class changes, the unlink tests the entry again, which is harmless because only the first fault is kept.

The collection hides faults in another way. It builds each class list anew and stores fresh heads, so a wrong back link or head that existed before is simply replaced. I therefore run the check just before the entries are sorted and note what it says. I leave the case where not everything was gathered alone: the rebuild is skipped there, so the list stays as it is for a later walk to judge.

A collection could also lose an entry and still leave a perfectly linked list. What it must preserve is the sum of the listed bytes and free_base_size, since it only merges entries with each other or moves them into the free base. With neighbouring entries of 32 and 56 bytes and a free base of 400, the sum is 488. After a merge it is 88 plus 400, still 488. If the 56-byte entry were dropped, the sum would be 432, and the comparison after the rebuild notes it.

Noted faults go into one pointer that keeps the first text and is never cleared. I considered keeping a fault per group, but group records can be released and reused, and a record of faults would then need its own upkeep. One fault anywhere already means the model cannot be trusted, so the check gives that text for any group it is asked about. This also keeps the first cause from being buried under what follows from it.

Ending the process at the first fault would be the alternative. The function already has a way to report, though, and a returned text lets the test say which step failed. Most likely mal_check_invariants passes that text on, since it is described as returning the first fault found; that call still has to be confirmed. Testing the whole list in every unlink and growth would be simpler to state, but it would turn constant-time steps into walks of the full list.

The cost is modest. An unlink or growth gains a few comparisons. A collection gains three linear walks next to a sort it performs anyway, and the check itself becomes linear. None of the additions writes to a group or an entry, so which entry is chosen, where entries are linked and what a collection returns all stay the same. In particular, the return expression of collect does not depend on a noted fault.

A test should first pin down the quiet side: after long mixed sequences with frees, resets and collections, including one with more than 2048 free entries, the check must stay null for every group. Against that, a small list with a wrong head, a wrong tail or a wrong prev should each give a text, and so should two entries in the wrong class order. Unlinking an entry twice needs its own process or must come last, because the noted fault remains. It is the case that shows why the walk is not enough.

@@ -1,6 +1,8 @@
 // The free list as a plain model: the search walks the list entry by entry and the collection
 // gathers and sorts every free entry, word for word as the rules read. Built into a second copy
-// of the allocator that the differential test runs against the real one.
+// of the allocator that the differential test runs against the real one. A model that goes wrong
+// must say so: the check walks the list as plainly, and the operations note what a later walk
+// could no longer see.
 #include <algorithm>
 
 #include "alloc/mal_internal.h"
@@ -8,6 +10,32 @@
 namespace kel::mal {
 namespace {
 constexpr int kMemoryColoringColor = 2;
+
+// The first fault an operation met, in any group; kept until the process ends. The operations
+// can leave a well-linked list behind a fault, so the walk of the check alone would miss it.
+const char* first_fault = nullptr;
+
+// Keeps the fault when it is the first; null is no fault.
+void note_fault(const char* fault) {
+    if (!first_fault) first_fault = fault;
+}
+
+// Notes a fault when the list does not hold the entry: its neighbours, or the ends of the list
+// where it has none, must lead to it.
+void expect_listed(const m_group* g, const m_entry* e) {
+    const bool from_front = e->prev ? e->prev->next == e : g->free_heads[0] == e;
+    const bool from_back = e->next ? e->next->prev == e : g->free_tail == e;
+    if (!from_front || !from_back)
+        note_fault("free list: an entry was unlinked or grown that the list does not hold");
+}
+
+// The bytes of the listed entries and of the free base together: a collection moves bytes
+// between them and must keep the sum.
+std::uint64_t free_sum(const m_group* g) {
+    std::uint64_t sum = g->free_base_size;
+    for (const m_entry* e = g->free_heads[0]; e; e = e->next) sum += e->size;
+    return sum;
+}
 }  // namespace
 
 // The best-fitting free entry for an entry of size need, by the walk of the size classes.
@@ -48,6 +76,8 @@
 }
 
 void free_list_unlink(m_group* g, m_entry* e) {
+    // Unlinking an entry twice stores the links that are there already: only now does it show.
+    expect_listed(g, e);
     if (e->prev) e->prev->next = e->next;
     if (e->next)
         e->next->prev = e->prev;
@@ -58,6 +88,8 @@
 }
 
 void free_entry_grow(m_group* g, m_entry* h, std::uint32_t added) {
+    // An entry outside the list that grows within its class leaves no trace in the list.
+    expect_listed(g, h);
     // The list must stay ordered by class: a head that grows into the next class moves there.
     const int old_class = size_class(h->size);
     h->size += added;
@@ -68,7 +100,29 @@
 
 void free_list_forget(m_group*) {}
 
-const char* free_list_check(const m_group*) { return nullptr; }
+// Walks the list from its first entry: the back links, the order by class, the tail and the
+// heads must all be what the walk finds. A fault noted by an earlier operation is the answer for
+// every group. The walk ends on any list: an entry reached again has the wrong one before it.
+const char* free_list_check(const m_group* g) {
+    if (first_fault) return first_fault;
+
+    const m_entry* first[4] = {};  // what the heads should be
+    const m_entry* last = nullptr;
+    int settled = 0;  // heads known so far: the class of the last entry plus one
+    for (const m_entry* e = g->free_heads[0]; e; e = e->next) {
+        if (e->prev != last) return "free list: an entry's prev is not the entry before it";
+        const int c = size_class(e->size);
+        if (c + 1 < settled) return "free list: an entry follows one of a higher size class";
+        // Empty classes below c share its first entry.
+        for (; settled <= c; ++settled) first[settled] = e;
+        last = e;
+    }
+    if (g->free_tail != last) return "free list: the tail is not the last entry";
+    for (int i = 0; i < 4; ++i)
+        if (g->free_heads[i] != first[i])
+            return "free list: a head is not the first entry of its class or higher";
+    return nullptr;
+}
 
 int collect(m_group* g) {
     if (g->insertions <= static_cast<std::uint16_t>(g->collect_threshold)) return 0;
@@ -96,6 +150,9 @@
     const bool all_gathered = n < capacity || !g->free_tail || table[n - 1] == g->free_tail;
     bool changed = false;
     if (all_gathered) {
+        // The links, heads and tail are all built anew below: a fault in them shows only here.
+        note_fault(free_list_check(g));
+        const std::uint64_t sum_before = free_sum(g);
         std::sort(table, table + n,
                   [](const m_entry* a, const m_entry* b) { return addr(a) < addr(b); });
         // Walking down, each class list is built front first: ascending addresses.
@@ -144,6 +201,9 @@
             g->free_heads[c] = following;
         }
         g->bytes_in_use = 0;
+        // A lost entry leaves a well-linked list: only the sum tells.
+        if (free_sum(g) != sum_before)
+            note_fault("free list: a collection changed the sum of the free bytes");
     }
     if (table != on_stack) release(table, own_location);
     return changed || table_in_group ? 1 : 0;
